The renderer tests leave gaps in what scripts can do with texture slots and draw callbacks. A missing picture is said to fill its slot, but nothing checks that. Setting a slot again, or switching it between a render target and a picture file, is not covered. Neither is naming, renaming or clearing a program's draw callback by position, nor drawing an unnamed program while a callback is installed. Please cover these cases, including that programs keep their numbers when a callback adds more. A regression here would draw the wrong texture or skip a sprite.

I start with the texture slots. The test with the missing picture carries the comment that such a picture "still fills its slot, and binds nothing". The checks below it only look at the returned `TSlotPicture`: it is not null, it has no page texture, and `BindOn(4)` is false. None of them asks `slots` whether it holds a slot for location 8, so the first half of the comment is an untested promise.

The test with the deleted render target goes further, because it walks the slots with `ForEach` and collects the locations that bind. It does so with the same lambda written out twice, and it never looks at the number of slots. If setting location 2 a second time appended another slot, and the forgotten one stayed behind, the walk would still give 1 and 2. The order would hide it too, since the forgotten slots bind nothing.

The order of the slots is a documented promise: `TShaderTextureSlots` keeps them in the order they were first set. The present sequence 1, 2, 3 cannot tell that order from ascending order of location. I therefore want locations that are first set in descending order, with the earlier one set again afterwards.

With locations 5, 2 and then 5 again, the outcome I expect is two slots that bind as 5, 2. An implementation that sorted by location would give 2, 5, and so would one that removed the old slot and appended a new one. One that appended without replacing would report three slots. A single short test separates all of these from the right behaviour.

The same setup also allows a sharper check on deletion. Location 5 moves from the first target to the second, while location 2 keeps the first. When the first target is deleted, only location 2 may stop binding. This matters because the old slot picture of location 5 is gone by then, and forgetting a target must not reach through it or through the slot that replaced it.

Switching a slot between a render target and a picture by path is the other transition worth a test. The recording back end helps here: binding a page texture writes a line such as "bind texture 1" into `calls`, while binding a framebuffer's colour texture adds an entry to `nearestBinds` and nothing to `calls`. So the two kinds of picture can be told apart without any new recording class.

With both slots on one target and the picture then put into location 1, I expect the bound locations 1 and 2, the single line "bind texture 1" and one entry in `nearestBinds`. After swapping the roles, the line becomes "bind texture 2" and the target still accounts for one entry. Deleting the target then leaves only location 2. Both lists have to be cleared before each walk, because creating the picture's texture probably writes lines of its own.

Since every slot test now needs the walk, I put it into one helper, `BoundLocations`, which returns the locations in slot order. I considered a fixture for these tests, but the first one deliberately destroys the renderer halfway through and then checks that nothing loads. A fixture that owns the renderer would fit that badly, whereas a free function serves all the tests.

On the draw callback side, the present test calls `Draw(3)` with a callback installed and finds the name `drawWave`, no quad drawn by the renderer, and a quad of 16 floats. It begins with a draw without a callback, but it ends by passing `nullptr` to `SetShaderDrawCallback` and checks nothing after that. One more `Draw(3)` at that point shows that the renderer takes the drawing back, which is a state scripts can probably reach when their host shuts down.

What is missing next to it is the program without a name while a callback is installed. `Draw(1)` should then use "use wave.bin", draw its quad through the renderer and leave the list of names empty. A renderer that handed every quad to the installed callback would pass the present callback test and still make ordinary sprites vanish. The values -1, 2 and 4 belong in the same table, because they all fall back to "use textured.bin" and must not reach the callback either.

`SetScriptShaderDrawCallback` names a callback by 1-based position, clears it with an empty string and returns false out of range. I pin each part through the draw as well as through the return value. After position 1 is named `drawRipple`, `Draw(1)` still uses "use wave.bin", but its quad goes to the callback under that name. Renaming position 3 to `drawFoam` must leave position 1 alone, and clearing position 3 must give its quads back to the renderer. Positions -1, 0 and 4 are refused, and I check that the names of positions 1 and 3 are unchanged afterwards. I do not name a callback for the invalid program at position 2, because nothing I rely on says what such a draw should do.

The test whose callback adds programs checks only that each piece of the wide sprite reaches `drawWave`. It says that the additions move the renderer's list, so it is the natural place to check that the numbers survive the move. Each call adds 32 programs, so with two pieces the count should be 3 + 64, which is 67. I compute it from the number of names instead of fixing 67, since the number of pieces depends on the texture size cap. The program at position 3 must also be the same object before and after the draw.

To support these tests I give the fixture a recording callback with the members `names` and `quad`, and a `TakeNames` that returns the names and empties the list, so that each step of the renaming test reads only its own calls. The alternative is to repeat the lambda with local vectors in each test. That has a drawback beyond its length: an `ASSERT` that fails early, such as the one on the quad's size, skips the reset at the end and leaves a callback installed that refers to locals which no longer exist.

For that reason `TearDown` also removes the callback before it ends the frame. The explicit resets that come before later checks stay, because there they are part of what the test does. The test that adds programs uses the fixture's `names` in place of its own vector, so its lambda works as it is. `std::exchange` needs `<utility>`, which I include directly. No existing expectation is dropped or loosened, and every new one rests on the documented contract of the slots and the renderer or on what the recording back end writes down.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "graphicslib/graphicsOGL.h"
 #include "graphicslib/shaderTextureSlot.h"
 #include "pngfiles.h"
 #include "support/recordingbackend.h"
 #include "support/tempdir.h"
+
+namespace
+{
+
+/// The locations whose picture binds a texture, in the order of the slots.
+std::vector<int> BoundLocations(TShaderTextureSlots& slots)
+{
+    std::vector<int> bound;
+    slots.ForEach([&](int location, TSlotPicture* picture) {
+        if (picture->BindOn(location))
+            bound.push_back(location);
+    });
+    return bound;
+}
+
+} // namespace
 
 TEST(RendererTextureSlots, PicturesByPathBecomeTexturesOfTheRenderersPages)
 {
@@ -34,6 +51,8 @@
         ASSERT_NE(missing, nullptr);
         EXPECT_EQ(missing->GetPageTexture(), nullptr);
         EXPECT_FALSE(missing->BindOn(4));
+        EXPECT_EQ(slots.Count(), 2u);
+        EXPECT_EQ(BoundLocations(slots), std::vector<int>{7});
     }
     SetGraphicsInterface(nullptr);
     renderer.reset();
@@ -56,21 +75,66 @@
     slots.SetTarget(2, gone);
     slots.SetTarget(3, gone);
     delete gone;
-    std::vector<int> bound;
-    slots.ForEach([&](int location, TSlotPicture* picture) {
-        if (picture->BindOn(location))
-            bound.push_back(location);
-    });
-    EXPECT_EQ(bound, std::vector<int>{1});
+    EXPECT_EQ(BoundLocations(slots), std::vector<int>{1});
     // A new target in the same slot binds again.
     std::unique_ptr<TFramebuffer> next(backEnd->CreateFramebuffer());
     slots.SetTarget(2, next.get());
-    bound.clear();
-    slots.ForEach([&](int location, TSlotPicture* picture) {
-        if (picture->BindOn(location))
-            bound.push_back(location);
-    });
-    EXPECT_EQ(bound, (std::vector<int>{1, 2}));
+    EXPECT_EQ(slots.Count(), 3u);
+    EXPECT_EQ(BoundLocations(slots), (std::vector<int>{1, 2}));
+}
+
+// Slots stay in the order they were first set, whatever they are given later.
+TEST(RendererTextureSlots, ASlotSetAgainKeepsItsPlace)
+{
+    TRecordingBackEnd* backEnd = nullptr;
+    std::unique_ptr<TGraphicsOGL> renderer = MakeRecordedRenderer(backEnd, 64, 64, false);
+    ASSERT_TRUE(renderer);
+    std::unique_ptr<TFramebuffer> first(backEnd->CreateFramebuffer()), second(backEnd->CreateFramebuffer());
+    TShaderTextureSlots slots;
+    slots.SetTarget(5, first.get());
+    slots.SetTarget(2, first.get());
+    slots.SetTarget(5, second.get());
+    EXPECT_EQ(slots.Count(), 2u);
+    EXPECT_EQ(BoundLocations(slots), (std::vector<int>{5, 2}));
+    // Only the slot that still shows the first target loses it.
+    first.reset();
+    EXPECT_EQ(BoundLocations(slots), std::vector<int>{5});
+}
+
+// A page texture's bind is a line of the calls, a render target's an entry of nearestBinds.
+TEST(RendererTextureSlots, APictureByPathAndARenderTargetReplaceEachOther)
+{
+    TTempDir dir;
+    const std::string path = dir / "noise.png";
+    ASSERT_TRUE(WriteTestPng(path, {PNG_COLOR_TYPE_RGB, 8, false, false, 16, 8}));
+    TRecordingBackEnd* backEnd = nullptr;
+    std::unique_ptr<TGraphicsOGL> renderer = MakeRecordedRenderer(backEnd, 64, 64, false);
+    ASSERT_TRUE(renderer);
+    SetGraphicsInterface(renderer.get());
+    {
+        std::unique_ptr<TFramebuffer> target(backEnd->CreateFramebuffer());
+        TShaderTextureSlots slots;
+        slots.SetTarget(1, target.get());
+        slots.SetTarget(2, target.get());
+        ASSERT_NE(slots.SetFile(1, path), nullptr);
+        backEnd->calls.clear();
+        backEnd->nearestBinds.clear();
+        EXPECT_EQ(BoundLocations(slots), (std::vector<int>{1, 2}));
+        EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"bind texture 1"}));
+        EXPECT_EQ(backEnd->nearestBinds.size(), 1u);
+
+        // The other way round.
+        slots.SetTarget(1, target.get());
+        ASSERT_NE(slots.SetFile(2, path), nullptr);
+        backEnd->calls.clear();
+        backEnd->nearestBinds.clear();
+        EXPECT_EQ(BoundLocations(slots), (std::vector<int>{1, 2}));
+        EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"bind texture 2"}));
+        EXPECT_EQ(backEnd->nearestBinds.size(), 1u);
+        target.reset();
+        EXPECT_EQ(BoundLocations(slots), std::vector<int>{2});
+    }
+    SetGraphicsInterface(nullptr);
 }
 
 namespace
@@ -94,6 +158,7 @@
     }
     void TearDown() override
     {
+        renderer->SetShaderDrawCallback(nullptr);
         renderer->EndDraw();
         renderer->FreeTexture(sprite);
     }
@@ -119,6 +184,19 @@
         renderer->DrawSprite(wide, draw);
     }
     int wideWidth = 0;
+
+    /// Installs a draw callback that keeps the names it is given and the last quad.
+    void RecordDrawCallbacks()
+    {
+        renderer->SetShaderDrawCallback([this](const std::string& name, const float* q) {
+            names.push_back(name);
+            quad.assign(q, q + 16);
+        });
+    }
+    /// The names kept so far, which are forgotten.
+    std::vector<std::string> TakeNames() { return std::exchange(names, {}); }
+    std::vector<std::string> names;
+    std::vector<float> quad;
 
     /// The programs made current and whether a quad was drawn by the renderer, for one draw.
     std::pair<std::vector<std::string>, bool> Draw(int shader)
@@ -188,12 +266,7 @@
 {
     // Without a callback installed the renderer draws the quad itself.
     EXPECT_TRUE(Draw(3).second);
-    std::vector<std::string> names;
-    std::vector<float> quad;
-    renderer->SetShaderDrawCallback([&](const std::string& name, const float* q) {
-        names.push_back(name);
-        quad.assign(q, q + 16);
-    });
+    RecordDrawCallbacks();
     const auto [used, drawn] = Draw(3);
     EXPECT_EQ(used, std::vector<std::string>{"use called.bin"});
     EXPECT_FALSE(drawn);
@@ -205,7 +278,53 @@
     EXPECT_EQ(quad[9], 52.0f);
     // The callback's blend is the sprites' one.
     EXPECT_NE(std::find(backEnd->calls.begin(), backEnd->calls.end(), "blend 2 6 2 6"), backEnd->calls.end());
+    // Once the callback is removed the renderer draws the quad itself again.
     renderer->SetShaderDrawCallback(nullptr);
+    names.clear();
+    EXPECT_TRUE(Draw(3).second);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ScriptShaders, AnInstalledDrawCallbackLeavesProgramsWithoutANameToTheRenderer)
+{
+    RecordDrawCallbacks();
+    const std::pair<int, std::string> cases[] = {{-1, "use textured.bin"},
+                                                 {1, "use wave.bin"},
+                                                 {2, "use textured.bin"},
+                                                 {4, "use textured.bin"}};
+    for (const auto& [shader, program] : cases) {
+        const auto [used, drawn] = Draw(shader);
+        EXPECT_EQ(used, std::vector<std::string>{program}) << shader;
+        EXPECT_TRUE(drawn) << shader;
+    }
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ScriptShaders, ADrawCallbackIsNamedRenamedAndClearedByPosition)
+{
+    RecordDrawCallbacks();
+    const ShaderList& list = renderer->GetShaderList();
+    ASSERT_EQ(list.size(), 3u);
+    // Positions outside the list are refused and change no name.
+    for (int position : {-1, 0, 4})
+        EXPECT_FALSE(renderer->SetScriptShaderDrawCallback(position, "drawRipple")) << position;
+    EXPECT_TRUE(list[0].drawCallback.empty());
+    EXPECT_EQ(list[2].drawCallback, "drawWave");
+    // A program added without a name gets one.
+    EXPECT_TRUE(renderer->SetScriptShaderDrawCallback(1, "drawRipple"));
+    const auto [used, drawn] = Draw(1);
+    EXPECT_EQ(used, std::vector<std::string>{"use wave.bin"});
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"drawRipple"});
+    // Another name for one program leaves the other's alone.
+    EXPECT_TRUE(renderer->SetScriptShaderDrawCallback(3, "drawFoam"));
+    EXPECT_FALSE(Draw(3).second);
+    EXPECT_FALSE(Draw(1).second);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"drawFoam", "drawRipple"}));
+    // Without its name the program's quads are the renderer's again.
+    EXPECT_TRUE(renderer->SetScriptShaderDrawCallback(3, ""));
+    EXPECT_TRUE(Draw(3).second);
+    EXPECT_TRUE(TakeNames().empty());
 }
 
 TEST_F(ScriptShaders, ADrawCallbackThatAddsProgramsLeavesTheRestOfTheSpriteToItsShader)
@@ -213,8 +332,8 @@
     TRenderSprite* wide = MakeWideSprite();
     ASSERT_TRUE(wide);
     ASSERT_GE(wide->GetPieces().size(), 2u);
+    TShader* const called = renderer->GetScriptShader(3);
     // The script behind the callback creates programs, which moves the renderer's list.
-    std::vector<std::string> names;
     renderer->SetShaderDrawCallback([&](const std::string& name, const float*) {
         names.push_back(name);
         for (int i = 0; i < 32; ++i)
@@ -223,6 +342,9 @@
     DrawWide(wide);
     renderer->SetShaderDrawCallback(nullptr);
     EXPECT_EQ(names, std::vector<std::string>(wide->GetPieces().size(), "drawWave"));
+    // Every program was appended, and the one drawing keeps its number.
+    EXPECT_EQ(renderer->GetScriptShaderCount(), 3 + 32 * int(names.size()));
+    EXPECT_EQ(renderer->GetScriptShader(3), called);
     renderer->FreeTexture(wide);
 }
 
